When a boundary loop has zero-length edges, or edges too short to register next to the rest of their side, the square border puts several vertices on the same point. If a whole side has no length, its vertices all land on the corner where that side starts. Faces between such vertices then have no area in the texture atlas. Vertices of one side should always get distinct places, in loop order and apart from both corners, as long as the loop's edge lengths are finite. Sides where arc length already separates the vertices must keep exactly their current coordinates, and corners stay exact.

The side loop in placeSquareBoundary gives each vertex between two corners a parameter t, its share of the side's arc length, and passes it to onSide. That share only separates two neighbouring vertices if the arc length between them is positive and large enough to survive rounding. A zero-length boundary edge leaves arc[i] equal to arc[i - 1], so both vertices get the same t and therefore the same uv. If the zero-length edge touches a corner, the vertex lands on the corner itself.

The second form of the problem is the guard in the same expression. When end is not greater than start, t is 0.0 for every vertex of the side, so the whole side collapses onto its starting corner. The guard does avoid a division by zero, but the result is still unusable as a border. Distinct border points are what a parameterisation onto the square needs. Coinciding ones probably produce zero-area triangles however the interior is solved.

Take a side with from 0 and to 3 whose arc values are 0, 1, 1 and 2. At present both inner vertices get t = 0.5 and share one point. With the new code the even parameters are 1/3 and 2/3, and one hundredth of them is mixed in. The vertices end up at 0.99 * 0.5 + 0.01 / 3, about 0.4983, and at 0.99 * 0.5 + 0.02 / 3, about 0.5017. They are distinct, in order, and still close to where arc length wants them.

For a side without length, take from 3 and to 6 with all four arc values equal to 3. The present code gives t = 0.0 to vertices 4 and 5, so three vertices sit on one corner. There is no arc length to respect here, so the new code uses the even spread alone and gives them 1/3 and 2/3. That is why share is 1.0 when end is not greater than start, and kEvenShare otherwise.

I considered switching any affected side to a fully even spread. It is simpler, but one duplicate point would then discard the arc lengths of a long side and visibly distort the texture along it. Raising each short step to some minimum length is another option, but it needs a second pass to rescale the side and a separate rule for a side of length zero. Mixing the two spreads handles both situations with one formula. Since both parameters of a vertex lie between 0 and 1, it moves the vertices of a side with positive length by less than a hundredth of that side. Refusing such a loop is also possible, because the function already returns a reason as a string. However, the caller treats that string as a refusal, so a mesh that gets a map today would stop getting one.

The mix keeps the order of the vertices. The arc-length parameters never decrease along a side when edge lengths are finite and non-negative, and the even ones rise by 1 / steps each time. The mixed parameters therefore rise by at least kEvenShare / steps, which is far above double rounding for any realistic loop. The last one also stays below 1 by at least the same amount, so no vertex touches the next corner.

The decision to mix has to look at points and not at t. On a side whose coordinate is computed as 1.0 - t, a t of 1e-20 is positive but rounds to the corner's own coordinate, so a check on t alone would miss it. distinctOnSide therefore compares the results of onSide, beginning with the corner at 0.0 and ending with the corner at 1.0. Because the points follow one another along the side, comparing neighbours is enough. A side with no inner vertices just compares its two corners and passes.

Sides that are already fine must not move by even one bit, since existing checks may compare exact coordinates. sideParameters computes the same expression as before, including the guard, and returns it untouched when distinctOnSide accepts it. The corners are still written with onSide(k, 0.0), independently of the parameters. Edge lengths that overflow to infinity remain outside this work.

The new helper needs the arc length at both ends of a side, and the last side ends where the loop closes. Today arc has no entry for that, so the side loop substitutes total when to equals n. I let arc keep the closing length as one more entry, by appending s before the break instead of after it. arc[to] is then valid for all four sides and the special case disappears. vertices keeps its size, so n does not change, and total is still s. The comment above the two vectors has to mention the extra entry, and the reserve grows by one.

Tests should pin a side with one repeated position in the middle, one with a zero-length edge next to a corner, and one whose edges all have zero length. In each, the uv values must differ pairwise and follow loop order, and the four corners must be exact. A loop with ordinary edge lengths should also be compared with its plain arc-length shares, to show that nothing is mixed in there. The declaration's comment speaks only of spreading by arc length, which remains the rule for ordinary sides. It could gain a sentence about this exception separately.

@@ -12,6 +12,10 @@
 namespace diskmap {
 namespace {
 
+// How much of an even spread is mixed into a side on which arc length alone
+// puts two vertices on one point: little, so that the others barely move.
+constexpr double kEvenShare = 0.01;
+
 // The point at t in [0, 1] along side k, counter-clockwise from (0, 0).
 Vector2 onSide(int k, double t) {
     switch (k) {
@@ -24,6 +28,43 @@
         default:
             return {0.0, 1.0 - t};
     }
+}
+
+bool samePoint(const Vector2& a, const Vector2& b) { return a.u == b.u && a.v == b.v; }
+
+// Whether the points of side k at ts, in ascending order, differ from each
+// other and from both corners. Compares points, not parameters: a tiny t can
+// be lost in 1.0 - t.
+bool distinctOnSide(int k, const std::vector<double>& ts) {
+    Vector2 before = onSide(k, 0.0);
+    for (const double t : ts) {
+        const Vector2 here = onSide(k, t);
+        if (samePoint(before, here)) return false;
+        before = here;
+    }
+    return !samePoint(before, onSide(k, 1.0));
+}
+
+// The parameters along side k of the walk vertices between its corners from
+// and to: their shares of the side's arc length. Where these do not keep the
+// vertices apart (edges of no or hardly any length), an even spread is mixed
+// in; a side without length is spread evenly.
+std::vector<double> sideParameters(int k, const std::vector<double>& arc, std::size_t from,
+                                   std::size_t to) {
+    const double start = arc[from], end = arc[to];
+    std::vector<double> ts;
+    ts.reserve(to - from - 1);
+    for (std::size_t i = from + 1; i < to; ++i)
+        ts.push_back(end > start ? (arc[i] - start) / (end - start) : 0.0);
+    if (distinctOnSide(k, ts)) return ts;
+
+    const double share = end > start ? kEvenShare : 1.0;
+    const double steps = static_cast<double>(to - from);
+    for (std::size_t j = 0; j < ts.size(); ++j) {
+        const double even = static_cast<double>(j + 1) / steps;
+        ts[j] = (1.0 - share) * ts[j] + share * even;
+    }
+    return ts;
 }
 
 // The sum of the corner angles of its faces at every boundary vertex: the
@@ -51,19 +92,20 @@
     std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>((sharpest + 1) % ring.size()),
                 ring.end());
 
-    // Vertex k of the walk and its arc length from the start.
+    // Vertex k of the walk and its arc length from the start; arc has one more
+    // entry, the length of the whole loop, where the walk is back at vertex 0.
     std::vector<Vertex*> vertices;
     std::vector<double> arc;
     vertices.reserve(ring.size());
-    arc.reserve(ring.size());
+    arc.reserve(ring.size() + 1);
     vertices.push_back(target(ring.back()));
     arc.push_back(0.0);
     double s = 0.0;
     for (std::size_t k = 0; k < ring.size(); ++k) {
         s = s + ring[k]->edge->length;
+        arc.push_back(s);
         if (k + 1 == ring.size()) break;
         vertices.push_back(target(ring[k]));
-        arc.push_back(s);
     }
     const double total = s;
     const std::size_t n = vertices.size();
@@ -84,12 +126,10 @@
     for (int k = 0; k < 4; ++k) {
         const std::size_t from = corner[static_cast<std::size_t>(k)];
         const std::size_t to = corner[static_cast<std::size_t>(k) + 1];
-        const double start = arc[from], end = to == n ? total : arc[to];
+        const std::vector<double> ts = sideParameters(k, arc, from, to);
         vertices[from]->uv = onSide(k, 0.0);
-        for (std::size_t i = from + 1; i < to; ++i) {
-            const double t = end > start ? (arc[i] - start) / (end - start) : 0.0;
-            vertices[i]->uv = onSide(k, t);
-        }
+        for (std::size_t i = from + 1; i < to; ++i)
+            vertices[i]->uv = onSide(k, ts[i - from - 1]);
     }
     return {};
 }
